The page can start a piloted run from its address, but it cannot bound one: there is no counterpart to the desktop's limits on races and game time, and nothing says when a run is over. Accept `?races=N` and `?seconds=S`, where S may be a fraction. When a limit is reached, call the page's `Module.swellEnded(reason)`, if it has one, with "races" or "seconds". From then on the race report must stay as it stood at that moment, although the game keeps playing. The report should also show the limits in force, the races ended so far, and whether and why the run ended.

The page already takes most of its run from the address: the seed, the pilot, the level, the benchmark length and the antialiasing samples. What it does not take is an end. `RunSettings` has `races` and `maxSeconds`, both documented as "0: no limit", and `swell_start` sets neither, so every run on the page is unlimited.

The second half of the gap is in the `afterFrame` callback. `RunDirector::afterFrame` returns true once the run should end, but the lambda calls it as a bare statement and drops the result. Even if the limits were set, the page would therefore learn nothing. A test that wants two piloted races has to poll `swell_report` and work out for itself when to stop reading.

Take `?autoplay=1&races=2` as an example. Today `races` in the address has no effect: `settings.races` stays 0, and the pilot goes on into a third race and beyond. A report read a little late can already contain part of that third race. With the change, `settings.races` is 2, the director reports the end, and the report is kept from that frame.

The stop conditions belong to `RunDirector`, so I do not want to count races or time again here. Filling in the two settings and listening to the return value is enough. It also keeps the meaning of the limits equal to the desktop's `--races` and `--max-seconds`, because the same class decides in both places.

What "end" should mean on a page needs a decision. A process can exit, but a page stays open, and the web interface in WebApp.h offers a way to start the loop and none to stop it. So I let the game go on and end only the run: its report is taken once, at the frame in which the director says so. The `beforeFrame` callback stays as it is, which means a pilot keeps steering. Switching it off could leave its finger pressed with nobody to lift it.

`swell_report` mixes two kinds of data, and they should behave differently after the end. The director's part describes the races, so it has to be the kept one. The part from `addPageState` says what is on the canvas and where to touch, and it is only useful when it is current. I therefore store just the director's JSON and add the page's state fresh on every call. Freezing the finished text would be simpler, but it would give a test stale button positions.

After the end I also stop calling the director's `afterFrame`. The result is already known, and further calls would probably only make the race record grow on a page that is left open. It also means that `endedRaces()` keeps the value it had when the run ended, so the race count in the report agrees with the kept part. `finish` is not called again either, since `swell_report` copies the stored JSON instead.

When both limits are given, the page needs to know which one was reached. `?races=3&seconds=600` is a natural way to write a test with a guard against a pilot that gets stuck, and there "seconds" means failure while "races" means success. I derive the reason from `endedRaces()` and the wanted number: if the races are done, the reason is "races", otherwise it is "seconds". If both limits fall in the same frame, the races win, because the run did what it was asked to do. Those two reasons suffice as long as the page sets no other stop condition, and `swell_start` has no input script parameter in its documented address.

The races limit is an integer, so the existing `queryInt` with a fallback of 0 reads it, and only a value above zero is stored, just as the level is handled one line earlier. Seconds are a double in `RunSettings`, and short limits such as 2.5 are useful in tests, so they need a reader of their own. That reader returns 0 for anything that is not a number above zero and at most 1e9. A missing key gives `Number(null)`, which is 0, and text such as "abc" gives NaN, which fails the comparison with 0.

So `?seconds=2.5` sets `maxSeconds` to 2.5, while `?seconds=-5`, `?seconds=abc` and no key at all leave it at 0, which means no limit. A silently ignored typo would be annoying, because the run would then never end. For that reason the report lists the limits in force under `run_limits`. A test can check that object once at the start instead of waiting for an end that cannot come.

The page is told through `Module.swellEnded`, in the manner of the existing `swellStarted` hook. I call it from a zero timer and not straight from the frame callback. The handler will most likely call `_swell_report` or leave the page, and an exception in it should not unwind through the running frame. The reason is turned into a JavaScript string before the timer is set, so the handler does not depend on C++ memory. Because the hook is looked up when the timer fires, a page without one simply gets no call.

A page that prefers polling can read `run_ended` and, after the end, `run_end_reason`. The new keys all start with `run_`, beside the existing `race_running`. I still have to check that the director's own report uses none of these names, since a clash would overwrite its value. Existing readers see additional keys only. Without the two parameters both limits stay 0, so the director should never ask for an end and the report is built live as before.

The limit is in game time, not wall time. This matters on a phone: a hidden page runs no frames, so its seconds do not pass, and the limit cannot expire in the background. It also fits the benchmark, which steps fixed frames, and there the same `seconds` value always ends at the same frame.

A page test should pin down four things. A run with `?autoplay=1&races=1` calls the hook once with "races", and the races in the report are the same when it is read again later. A run with `?seconds=2.5` and no finished race gives "seconds". An address with neither parameter reports empty `run_limits` and `run_ended` false. Finally, after the end, `held`, `shown` and `buttons` still follow the live game.

@@ -4,12 +4,19 @@
 //   ?autoplay=1   the pilot holds the finger and steers    ?seed=N   the game's random seed
 //   ?level=N      stored as "LEVEL" before the start       ?bench=N  a scripted benchmark of N
 //   frames                                                   ?msaa=0|2|4  antialiasing samples
+//   ?races=N      the run ends after N races               ?seconds=S  or after S game seconds,
+//   whichever comes first
+//
+// A page has no process to end. When a run reaches its limit, its race report is kept as it
+// stands then and the page's Module.swellEnded(reason), if there is one, is called with
+// "races" or "seconds"; the game goes on behind it.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/RunDirector.h"
@@ -29,6 +36,13 @@
     engine::web::WebLoop* loop = nullptr;
     std::string report;   // the last report handed to the page
     int benchFrames = 0;  // > 0: a scripted run whose frame times the page measures
+
+    // How a run with a limit ended.
+    struct End {
+        std::string reason;     // the limit that was reached: "races" or "seconds"
+        nlohmann::json report;  // the headless report as it stood then
+    };
+    std::optional<End> end;  // empty while the run goes on
 };
 
 int queryInt(const char* key, int fallback) {
@@ -39,6 +53,17 @@
             return v == null || v.length == 0 || !Number.isInteger(n) || Math.abs(n) > 1e9 ? $1 : n;
         },
         key, fallback);
+}
+
+// A limit from the page's address, fractions allowed. 0, which stands for no limit, when the
+// key is missing or its value is not a number above zero.
+double queryLimit(const char* key) {
+    return EM_ASM_DOUBLE(
+        {
+            var n = Number(new URLSearchParams(location.search).get(UTF8ToString($0)));
+            return n > 0 && n <= 1e9 ? n : 0;
+        },
+        key);
 }
 
 // What the page's tests read beside the headless report: what shows, where to touch, the
@@ -77,6 +102,47 @@
     report["canvas"] = {w, h};
 }
 
+// Which limit ended the run. One that has done its races ended by them, also when its time
+// ran out in the same frame.
+const char* endReason(const PageRun& run) {
+    const int races = run.settings.races;
+    return races > 0 && run.director->endedRaces() >= races ? "races" : "seconds";
+}
+
+// After each frame: lets the director watch the races until it says that the run should end,
+// then keeps the report of that moment and tells the page.
+void watchRun(PageRun& run) {
+    if (run.end) return;
+    engine::Engine& e = engine::web::engineOf(*run.loop);
+    if (!run.director->afterFrame(e)) return;
+    PageRun::End& end = run.end.emplace();
+    end.reason = endReason(run);
+    run.director->finish(e, &end.report);
+    // From a timer, so that the page's handler runs outside the frame.
+    EM_ASM(
+        {
+            var reason = UTF8ToString($0);
+            setTimeout(
+                function() {
+                    if (Module.swellEnded) Module.swellEnded(reason);
+                },
+                0);
+        },
+        end.reason.c_str());
+}
+
+// The run's limits as they were understood, and how far the run has come.
+void addRunState(const PageRun& run, nlohmann::json& report) {
+    const swell::RunSettings& s = run.settings;
+    nlohmann::json limits = nlohmann::json::object();
+    if (s.races > 0) limits["races"] = s.races;
+    if (s.maxSeconds > 0.0) limits["seconds"] = s.maxSeconds;
+    report["run_limits"] = limits;
+    report["run_races_ended"] = run.director->endedRaces();
+    report["run_ended"] = run.end.has_value();
+    if (run.end) report["run_end_reason"] = run.end->reason;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +156,9 @@
     s.engine.seed = std::uint64_t(queryInt("seed", 1));
     s.autoplay = queryInt("autoplay", 0) != 0;
     if (const int level = queryInt("level", 0); level > 0) s.level = level;
+    // The desktop's --races and --max-seconds.
+    if (const int races = queryInt("races", 0); races > 0) s.races = races;
+    s.maxSeconds = queryLimit("seconds");
     run->benchFrames = queryInt("bench", 0);
     if (run->benchFrames > 0) s.autoplay = true;
     run->director = std::make_unique<swell::RunDirector>(s);
@@ -109,7 +178,7 @@
     o.beforeFrame = [run](float dt) {
         run->director->beforeFrame(engine::web::engineOf(*run->loop), dt);
     };
-    o.afterFrame = [run] { run->director->afterFrame(engine::web::engineOf(*run->loop)); };
+    o.afterFrame = [run] { watchRun(*run); };
     // Each write of the stored settings is copied to the browser's storage before the next.
     o.settingsWritten = [] {
         EM_ASM({
@@ -125,12 +194,17 @@
     return run->loop ? run : nullptr;
 }
 
-// The same JSON report as the headless runner's, as text owned by the run.
+// The same JSON report as the headless runner's, as text owned by the run. Once the run has
+// ended, that part is the one kept at its end; the page's state beside it is always current.
 EMSCRIPTEN_KEEPALIVE const char* swell_report(PageRun* run) {
     if (!run || !run->loop) return "{}";
     nlohmann::json report;
-    run->director->finish(engine::web::engineOf(*run->loop), &report);
+    if (run->end)
+        report = run->end->report;
+    else
+        run->director->finish(engine::web::engineOf(*run->loop), &report);
     addPageState(*run->loop, report);
+    addRunState(*run, report);
     run->report = report.dump();
     return run->report.c_str();
 }
